The drawshots tool always plays both Poker Holdem and Poker Yacht in every look, even when someone is working on only one of the two windows and needs only that game's pictures. Let the command line restrict a run with `--only=holdem` or `--only=yacht`, and refuse any other game name with a message and exit code 2. Without the option, both games are shot as today.

Today `main` hands the command line straight to `TShotSession`, and the callback given to `EachLook` calls `ShootHoldem` and then `ShootYacht` unconditionally. There are four looks, small and large cards on solid colour and on wallpaper, so a run always plays eight games. Someone adjusting the Poker Yacht score card has to sit through four Poker Holdem games as well, and those pictures are written again for no benefit. The file names already separate the games with the prefixes `holdem-` and `yacht-`, so those two words are the natural values for the option.

`TShotSession` is shared by the screenshot tools and takes the folder from the command line itself. I don't want to teach it about games that only this tool plays, and I can't assume how it treats an argument it doesn't know. So I read `--only=` in `main` before the session is constructed and compact `argv`, which leaves the session with just the arguments it already handles. A bare second positional argument would be shorter to type, but it could be confused with arguments meant for Qt, such as `-platform offscreen`. A prefixed option can stand before or after the folder and is unambiguous.

With `drawshots out`, no argument matches the prefix. `argc` stays 2, both flags in `TWantedGames` keep their default of true, and each look plays both games in the same order as now. With `drawshots out --only=yacht`, the present code passes all three arguments to the session and still has both calls in the callback. The new code reduces `argc` to 2, sets `Holdem` to false and `Yacht` to true, and plays four games instead of eight. For the large solid colour look that means the files starting with `yacht-large-colour` are written and `ShootHoldem` is not called.

A wrong name such as `--only=poker`, or an empty one, must not quietly produce a run without pictures. Both flags come out false in that case, so the function prints the offending argument to stderr and `main` returns 2, the same code it uses when the session is not ready. This happens before the session exists, so a mistyped name doesn't create a folder or a store. If the option is given twice with valid names, the last one wins. Since `argv` is compacted in place, I also put the null pointer back at `argv[argc]`, because code that walks the array may rely on it. If only the option is given and no folder, the session sees no folder and `Ready()` is false, so that path still ends with 2.

The opening comment is where this tool's command line is described, so it has to mention the option. The usage text that the session prints is shared and will probably go on naming only the folder, which I accept. A check should cover a run without the option, each of the two names, the option placed before the folder, and an unknown name returning 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the draw games (Poker Holdem, Poker Yacht) in each look (small and
 // large cards, solid colour and wallpaper) by simulated clicks and keys, and
-// saves screenshots along the way: drawshots OUTDIR.  Run it under Xvfb.
+// saves screenshots along the way: drawshots OUTDIR [--only=holdem|yacht]
+// (both games without --only).  Run it under Xvfb.
 #include "shell/catalogue.h"
 #include "store/gamedata.h"
 #include "games/pokerholdem/window/pokerholdemform.h"
@@ -99,19 +100,54 @@
     form.close();
 }
 
+// The games a run plays.
+struct TWantedGames {
+    bool Holdem = true;
+    bool Yacht = true;
+};
+
+// Takes "--only=GAME" off the command line, so that the session sees only the arguments it
+// knows.  False, after a message, for a game this tool does not play.
+bool TakeOnlyOption(int& argc, char** argv, TWantedGames& wanted) {
+    const QString option = "--only=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const QString game = argument.mid(option.size());
+        wanted = {game == "holdem", game == "yacht"};
+        if (!wanted.Holdem && !wanted.Yacht) {
+            std::fprintf(stderr, "drawshots: %s: the game is holdem or yacht\n", argv[index]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    TWantedGames wanted;
+    if (!TakeOnlyOption(argc, argv, wanted))
+        return 2;
     TShotSession session(argc, argv, "drawshots");
     // Exits with 2 when the session is not ready to shoot.
     if (!session.Ready())
         return 2;
     // The program's own pictures and wallpaper.
     ConnectGameWindows();
-    // For each look, both games are played, and their files are named by folder, game and look.
+    // For each look, the wanted games are played, and their files are named by folder, game and
+    // look.
     session.EachLook([&](const TLook& look) {
-        ShootHoldem(session.Folder() + "/holdem-" + look.Name(), look.Small());
-        ShootYacht(session.Folder() + "/yacht-" + look.Name(), look.Small());
+        if (wanted.Holdem)
+            ShootHoldem(session.Folder() + "/holdem-" + look.Name(), look.Small());
+        if (wanted.Yacht)
+            ShootYacht(session.Folder() + "/yacht-" + look.Name(), look.Small());
     });
     return 0;
 }
